The grid squares download test always answers the reload question with "Reload log now." checked and OK, so declining the reload is untested. A program that reloaded the log whatever the user answered would still pass.

We want coverage for leaving the question with OK and the box cleared, and for cancelling it with the box checked. In both cases the new GRIDS.DTA must be installed and its release shown, while the open log keeps its earlier grid check. A later reload must then check the QSO against the new outlines. The accepted reload must stay covered as it is today.

The download test has one road through the reload question. When its poll finds a CCountryFilesReloadLogWarningDlg, it calls setChecked(true) on the box and accepts the dialog. It then waits until the log is open with one QSO whose byGridCheck is 1. That proves the reload happens when it is asked for, and says nothing about what happens when it is declined.

The question has two ways to say no. COUNTRYUI_askReloadNow is documented as true only when the question was left with OK and "Reload log now." was checked. OK with a cleared box is therefore one refusal, and Cancel is another, whatever the box holds. A user in the middle of a contest has good reason to pick either, because a reload closes and reopens the log.

Suppose the dialog's code ignored the answer and always asked for the reload. Under the present lines the input is box checked plus OK, the log comes back with byGridCheck 1, and the test passes. With a cleared box plus OK as the input, the same fault would make m_reload non-zero where 0 is expected, and the QSO would move from 0 to 1. The new lines look at both values.

The set-up is the costly part of this test: an installed GRIDS.DTA, a served folder with a newer file, the poll that answers dialogs, and the menu command. I don't want two more copies of it. The whole body can become a member function of the fixture, defined outside the class, with the answer as its parameter. It then keeps its indentation and nearly all of its lines, and the three tests become short callers.

A parameterised gtest suite would be the other obvious shape. I decide against it because the accepted case and the declined cases end differently, so the body would branch on the parameter. It would also change the name under which the existing test runs. Keeping TEST_F(GridsProgram, DownloadFromTheMenuThenReloadChecksTheLogAgain) leaves any filter on that name working.

The answer is a small enumeration in the fixture: Checked, Unchecked and Cancelled. For Cancelled I leave the box checked on purpose. If the box were cleared as well, code that read only the box and ignored how the dialog closed would still pass. With the box checked and the dialog rejected, only code that respects Cancel gives no reload.

The poll calls accept through a QDialog pointer, because CCountryFilesReloadLogWarningDlg declares its own accept as protected. I send reject the same way, so both answers go through the public base interface. The reloadAnswered flag stays, and the helper now checks it by itself. A download that never brings up the question therefore fails in all three cases, instead of looking like a successful refusal.

The present wait mixes two things: the dialog coming to its end and the log having been reloaded. The second never happens after a refusal. So the helper waits only until the click has finished and no modal widget is active, and then stops the poll. Waiting for the QSO's check moves to expectGridCheck, which keeps the same conditions and the same limit of 8000 ms and takes the expected result as its argument.

Showing that something does not happen is always partly a matter of time. An early look at the log could see 0 simply because a wrongly requested reload is still queued. I cover this in two ways. Right after the click, the test compares m_reload with the answer, which needs no waiting at all. After the dialog has closed, the event loop runs for 300 ms before the log is examined.

I read m_reload inside the deferred click, next to ReleaseText and InfoText, because the dialog is certainly alive there. Once the menu command returns, the dialog is probably gone. The member is an int, so I compare it with zero instead of a particular value. The main window presumably decides on the reload from this member, which makes it the right thing to pin down.

The download itself must not depend on the answer. The checks for "Installed release: 2026.12.01.01" before, "Installed release: 2026.12.12.01" after, "Download completed" and the bytes on disk stay in the shared helper, so they hold for all three answers. For a refusal I also construct a fresh CGridSquaresFileInfoDlg and expect the new release there. That is what a user sees who opens the dialog again before reloading.

The check on GRIDS_getInfoText is different, since it asks what the program has loaded, not what lies on disk. I make it only after a reload. Whether showing the release already touches the loaded outlines is a detail I would have to check, and the refusal tests don't need it. What they promise is that the QSO keeps its result, and expectGridCheck(0) states exactly that.

A refusal that leaves the check at 0 could also mean that the new file makes no difference to this QSO. To rule that out, each declined case ends with COUNTRYUI_postLogReload, which the program has for reopening the log so that the data files are read anew. The same QSO must then go from 0 to 1 and the loaded release must be 2026.12.12.01. So the earlier 0 really comes from the refusal, and the postponed reload is shown to work.

Fatal failures need a little care, because an ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start or a missing menu command ends the test there and no follow-up checks run on a half-built state. The comment at the top should also mention the declined reload, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program's grid-squares dialog (Options > Data files > Grid squares checking...): the
-// installed release, the download from a loopback data-file server and the log reload that
-// checks the QSOs against the new outlines; and the log's extra data files dialog.
+// installed release, the download from a loopback data-file server, the log reload that
+// checks the QSOs against the new outlines and that reload declined; and the log's extra
+// data files dialog.
 #include "refdata_files_fixture.h"
 
 #include "../refdata_scp/loopback_server.h"
@@ -62,6 +63,23 @@
         frame.reset();
         unsetenv("XDG_RUNTIME_DIR");
     }
+    // How the reload question is left: OK with its box checked, OK with the box cleared, or
+    // Cancel (the box checked all the same, so that only the Cancel declines).
+    enum class ReloadAnswer { Checked, Unchecked, Cancelled };
+
+    // The menu command on an installed GRIDS.DTA with a newer release on the server: the
+    // Download click, the reload question it brings up answered, the dialog closed.
+    void downloadFromTheMenu(ReloadAnswer answer);
+    // The same with an answer that declines: the log stays as it is until a later reload.
+    void downloadWithoutReload(ReloadAnswer answer);
+    // Waits until the log is open with its one QSO at this result of the grid check.
+    void expectGridCheck(int result)
+    {
+        EXPECT_TRUE(waitFor([&] { return frame->IsLogOpen() && LOG_getQsoCount() == 1 &&
+                                         LOG_getQso(0)->byGridCheck == result; }, 8000))
+            << "grid check " << result << " expected; "
+            << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
+    }
     void start(const std::string& ini)
     {
         qxtest::writeFile(qxtest::dataFolder(root, "cfg/") + "qx.ini", ini);
@@ -71,7 +89,7 @@
     }
 };
 
-TEST_F(GridsProgram, DownloadFromTheMenuThenReloadChecksTheLogAgain)
+void GridsProgram::downloadFromTheMenu(ReloadAnswer answer)
 {
     qxtest::writeFile(qxtest::dataFolder(root, "extras/") + "GRIDS.DTA", gridsFile(sampleEntities()));
     qxtest::TempDir served;
@@ -98,8 +116,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* reload = qobject_cast<CCountryFilesReloadLogWarningDlg*>(modal); reload && !reloadAnswered) {
             reloadAnswered = true;
-            reload->CheckBox()->setChecked(true);
-            static_cast<QDialog*>(reload)->accept();
+            reload->CheckBox()->setChecked(answer != ReloadAnswer::Unchecked);
+            if (answer == ReloadAnswer::Cancelled)
+                static_cast<QDialog*>(reload)->reject();
+            else
+                static_cast<QDialog*>(reload)->accept();
         } else if (auto* d = qobject_cast<CGridSquaresFileInfoDlg*>(modal); d && !downloaded) {
             downloaded = true;
             releaseBefore = d->ReleaseText();
@@ -107,6 +128,8 @@
                 d->DownloadButton()->click();
                 releaseAfter = d->ReleaseText();
                 info = d->InfoText();
+                // Only OK with the box checked asks for the reload.
+                EXPECT_EQ(d->m_reload != 0, answer == ReloadAnswer::Checked);
                 clicked = true;
             });
         } else if (d && clicked) {
@@ -118,15 +141,49 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text().toStdString(), "Grid squares checking...");
     command->trigger();
-    EXPECT_TRUE(waitFor([&] { return reloadAnswered && frame->IsLogOpen() && LOG_getQsoCount() == 1 &&
-                                     LOG_getQso(0)->byGridCheck == 1; }, 8000))
+    EXPECT_TRUE(waitFor([&] { return clicked && !QApplication::activeModalWidget(); }, 8000))
         << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
     poll.stop();
+    EXPECT_TRUE(reloadAnswered);
+    // The file came in whatever the answer to the reload question.
     EXPECT_EQ(releaseBefore, "Installed release: 2026.12.01.01");
     EXPECT_EQ(releaseAfter, "Installed release: 2026.12.12.01");
     EXPECT_EQ(info, "Download completed");
+    EXPECT_EQ(qxtest::readFile(root + "extras/GRIDS.DTA"), gridsFile(moved, "2026.12.12.01"));
+}
+
+void GridsProgram::downloadWithoutReload(ReloadAnswer answer)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheMenu(answer));
+    settle(300); // a reload nobody asked for would come now
+    expectGridCheck(0);
+    {
+        // The dialog opened again shows the file that waits for the reload.
+        CGridSquaresFileInfoDlg again(frame.get());
+        EXPECT_EQ(again.ReleaseText(), "Installed release: 2026.12.12.01");
+    }
+
+    // The reload made later reads the new outlines: the QSO's result was kept, not equal.
+    COUNTRYUI_postLogReload();
+    expectGridCheck(1);
     EXPECT_EQ(GRIDS_getInfoText(), "2026.12.12.01");
-    EXPECT_EQ(qxtest::readFile(root + "extras/GRIDS.DTA"), gridsFile(moved, "2026.12.12.01"));
+}
+
+TEST_F(GridsProgram, DownloadFromTheMenuThenReloadChecksTheLogAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheMenu(ReloadAnswer::Checked));
+    expectGridCheck(1);
+    EXPECT_EQ(GRIDS_getInfoText(), "2026.12.12.01");
+}
+
+TEST_F(GridsProgram, DownloadWithTheReloadBoxClearedLeavesTheLogUntilALaterReload)
+{
+    downloadWithoutReload(ReloadAnswer::Unchecked);
+}
+
+TEST_F(GridsProgram, DownloadWithTheReloadQuestionCancelledLeavesTheLogUntilALaterReload)
+{
+    downloadWithoutReload(ReloadAnswer::Cancelled);
 }
 
 TEST_F(GridsProgram, TheEntryLineChecksTheLocatorAsItIsTyped)
